The banner feed tests cover how a turn is read and which addresses count as web addresses, but they say nothing about posterSource, which decides whether a turn's poster comes from the cached file or from a download. A mistake there would show players the poster of the wrong game, or fetch a saved one again, without failing a check here. Pin the decision down for the same, a different and a merely similar stored link, for a saved and an unsaved poster, and for turns read from a feed, including both orientations and an array of several objects.

The using declarations at the top of this test file take isWebAddress and readBannerTurn from the game namespace, and the opening comment promises only the reading of a turn. BannerFeed.hpp also declares posterSource, which receives a BannerTurn, the stored link and a flag for whether the poster was saved, and answers PosterSource::Cache or PosterSource::Download. It is as easy to test as the other two, since its answer needs no screen and no network.

The rule in the header has two conditions: the feed must still link the turn to the game it linked to before, and that poster must have been closed, and so saved, before. Anything else downloads it. Each condition guards against a different mistake. Without the link condition an old picture would stand for a new game, and without the saved condition the program would count on a file that was probably never written.

The core of the change is a table of cases for one fixed turn whose link is "one". A stored link "one" with savedBefore true must give Cache, and the same link with false must give Download. A stored "two" must give Download for both values of the flag. These four rows are the full truth table of the two conditions, so a version that joins them with "or", or drops one of them, fails at least one row.

Two more rows aim at the comparison itself. The stored link "one2" begins with the turn's link, and the stored link "on" is a beginning of it. Both must give Download although savedBefore is true. With only "one" and "two" in the table, a comparison that stops at the shorter length would pass unnoticed, and store addresses for different games can easily share a long beginning.

The table alone would not show that the link which readBannerTurn delivers is the one the decision needs. So I also want a test that reads a feed twice, the way a later start of the program probably would. In the first feed the turn has the image 1.png and the link "one". If the later feed offers 2.png with the same link, posterSource gets "one" against "one" and must answer Cache. If it offers 1.png with the link "two", the answer must be Download. The image address therefore plays no part in either direction, which is what the header's rule says, since it speaks only of the link and the save. That test needs the same object shape three times, so a small helper on top of feedWith builds the feed from an image address and a link. It inserts both as they are, and its comment says that they must need no JSON escaping.

Two existing tests gain from the same question. The orientation test checks the image address of the landscape read but not its link, so today a landscape read that returned a wrong link would pass there. For that feed I expect the landscape link to equal the portrait link, and posterSource for the landscape turn to give Cache when the portrait link is the stored one and the poster was saved. This ties the unchecked field to the place where it matters.

In the test of an array with several objects the last one wins, and read.turn->link is "two". The decision must follow that object: a stored "two" gives Cache and a stored "one" gives Download, both with savedBefore true. The second check is the interesting one, because "one" does stand in the same feed, only in the object that lost.

I considered building every turn by hand and leaving the reader out altogether. That would be shorter, but it would miss the link between the two functions, which is where a wrong field would slip through. Going only through feeds would be the opposite mistake, because a failing row in the truth table would then leave open whether the reader or the decision is at fault. Hence the table uses a plain BannerTurn, and the other checks use turns that were read.

I leave out a turn whose link and stored link are both empty. The header does not say whether that counts as the same game, and a test should not settle it by accident. I also do not test links that differ only in letter case, for the same reason. The expectations I do write follow from the header's comment; the definition of posterSource still has to be checked against them, above all that it compares whole links.

Each row of the table carries a name that is printed on failure, as a bare enum mismatch would not say which combination broke. The reads are guarded with ASSERT_TRUE and print the problem, so a feed that gives no turn stops the test before the optional is dereferenced. The opening comment also has to mention the new subject, because it describes what the file tests. No program code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Reading one turn of the banner feed: what a well-formed feed gives for each orientation, and
-// every kind of malformed feed giving no turn and a reason instead of a crash.
+// every kind of malformed feed giving no turn and a reason instead of a crash. Also where the
+// poster of a turn comes from: the cached file or a download.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,10 @@
 
 namespace {
 
+using game::BannerTurn;
 using game::isWebAddress;
+using game::PosterSource;
+using game::posterSource;
 using game::readBannerTurn;
 
 // A bare object, not an array, so a test adds the brackets itself; passed to feedWith as it is, it
@@ -22,6 +26,12 @@
     return std::string(R"({"status":"ok",")") + member + R"(":)" + turnValue + "}";
 }
 
+// A feed whose banner1 holds one object for the portrait orientation. Both values go in as they
+// are, so they must need no JSON escaping.
+std::string feedLinking(const std::string& image, const std::string& link) {
+    return feedWith(R"([{"bannerportrait":")" + image + R"(","ituneslink":")" + link + R"("}])");
+}
+
 // The other turn's array is empty, so a reader that took banner1 instead of the turn asked for
 // would give no turn.
 TEST(BannerFeed, ReadsTheTurnsMemberForTheOrientation) {
@@ -33,6 +43,9 @@
     const auto landscape = readBannerTurn(feed, 2, true);
     ASSERT_TRUE(landscape.turn) << landscape.problem;
     EXPECT_EQ(landscape.turn->imageUrl, "http://h/l.png");
+    // Both orientations share the link, so a link stored in one holds for the other.
+    EXPECT_EQ(landscape.turn->link, portrait.turn->link);
+    EXPECT_EQ(posterSource(*landscape.turn, portrait.turn->link, true), PosterSource::Cache);
 }
 
 TEST(BannerFeed, OnlyTheOrientationsImageMemberIsRead) {
@@ -58,6 +71,9 @@
     ASSERT_TRUE(read.turn) << read.problem;
     EXPECT_EQ(read.turn->imageUrl, "http://h/2.png");
     EXPECT_EQ(read.turn->link, "two");
+    // The link of the object that lost does not count as the turn's link.
+    EXPECT_EQ(posterSource(*read.turn, "two", true), PosterSource::Cache);
+    EXPECT_EQ(posterSource(*read.turn, "one", true), PosterSource::Download);
 }
 
 TEST(BannerFeed, MalformedFeedsGiveNoTurnAndSayWhy) {
@@ -128,6 +144,38 @@
     EXPECT_NE(cut.problem.find("not JSON"), std::string::npos) << cut.problem;
 }
 
+TEST(BannerFeed, TheCachedPosterNeedsTheSameLinkAndASave) {
+    const BannerTurn turn{"http://h/p.png", "one"};
+    struct Case {
+        const char* name;
+        const char* previousLink;
+        bool savedBefore;
+        PosterSource source;
+    };
+    const Case cases[] = {
+        {"same link, saved", "one", true, PosterSource::Cache},
+        {"same link, not saved", "one", false, PosterSource::Download},
+        {"another link, saved", "two", true, PosterSource::Download},
+        {"another link, not saved", "two", false, PosterSource::Download},
+        {"a longer link with the same beginning", "one2", true, PosterSource::Download},
+        {"only the beginning of the link", "on", true, PosterSource::Download},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(posterSource(turn, c.previousLink, c.savedBefore), c.source) << c.name;
+}
+
+// The link decides, not the image address: each later feed changes just one of the two.
+TEST(BannerFeed, AChangedLinkDownloadsThePosterAndAChangedImageDoesNot) {
+    const auto before = readBannerTurn(feedLinking("http://h/1.png", "one"), 1, false);
+    ASSERT_TRUE(before.turn) << before.problem;
+    const auto newImage = readBannerTurn(feedLinking("http://h/2.png", "one"), 1, false);
+    ASSERT_TRUE(newImage.turn) << newImage.problem;
+    EXPECT_EQ(posterSource(*newImage.turn, before.turn->link, true), PosterSource::Cache);
+    const auto newLink = readBannerTurn(feedLinking("http://h/1.png", "two"), 1, false);
+    ASSERT_TRUE(newLink.turn) << newLink.problem;
+    EXPECT_EQ(posterSource(*newLink.turn, before.turn->link, true), PosterSource::Download);
+}
+
 TEST(BannerFeed, WebAddresses) {
     const std::pair<const char*, bool> cases[] = {
         {"http://127.0.0.1:8765/demo-feed/x.png", true},
